When an unpacking is given up because a file cannot be written, the disk would fill, or its undo record fails, the failure message can hide that cause. If more than twenty entries are refused, an entry late in the list is not named. Such long messages should name the refusals that ended the unpacking first. Lists of up to twenty should read as they do today.

The loop in describeUnpackFailure walks result.refused from index 0 and stops at kShown, which is 20, so a message names the first twenty refusals in the order in which they were recorded. The list mixes two kinds of refusal. Outside, Absolute, Link and Special mean that one entry is left out while the others still land. WriteFailed, NoSpace and NotRecorded mean that nothing stays. The second kind is the one the user has to act on, and it probably comes late in the list, because the unpacking meets the unsafe entries on its way to the failure.

Take 25 refusals with reason Link followed by one NoSpace at index 25. Today the loop names indexes 0 to 19, all of them links, and the NoSpace refusal falls among those that are only counted. The heading is line 1245 when result.undone is set, so the user sees twenty links under it and no sign of the full disk. With the new order the NoSpace refusal comes first and the first 19 links follow it. With three links and one WriteFailed, the list has 4 entries, and the message names them in the same order as before.

I could raise kShown, but that only moves the point at which the cause is lost, and it lengthens the other capped lists too. I could also always put the ending refusals first, but short lists already show everything, and reordering them would change messages that work today. So I reorder only when refused.size() exceeds kShown. Another option is to append the hidden cause after the twenty names, but then the message names more entries than the limit allows, and the closing count would have to allow for that. Choosing which twenty are named keeps the limit as it is.

A small helper decides by reason whether a refusal ended the unpacking. I decide by reason rather than by result.undone, because that flag describes the whole result and cannot say which entry was the cause. A second helper splits a long list into the two kinds, joins them with the ending refusals in front and takes the first twenty. Both parts keep their recorded order, so a long list with refusals of one kind only reads exactly as it does now. The loop body still formats one UnpackRefusal at a time, so the reason texts and details are untouched. The last line that says how many more there are should still be right, since the number of named entries does not change; I have to check that it is computed from result.refused and not from the shortened list.

A test should pin down the limit from both sides. With 20 refusals and the WriteFailed one last, the order stays as recorded. With 21 and the WriteFailed one last, it is named first and the twentieth of the other refusals drops out. A long list of links only should keep its order, and a case each for NoSpace and NotRecorded would cover the remaining reasons that end an unpacking.

@@ -39,6 +39,35 @@
 
 // How many entries of a long list a message names; a last line says how many more there are.
 constexpr int kShown = 20;
+
+// Whether a refusal made the whole unpacking be given up; the other reasons only leave their
+// own entry out.
+bool endsUnpacking(UnpackRefusal::Reason reason)
+{
+    switch (reason) {
+    case UnpackRefusal::Reason::WriteFailed:
+    case UnpackRefusal::Reason::NoSpace:
+    case UnpackRefusal::Reason::NotRecorded: return true;
+    case UnpackRefusal::Reason::Outside:
+    case UnpackRefusal::Reason::Absolute:
+    case UnpackRefusal::Reason::Link:
+    case UnpackRefusal::Reason::Special: return false;
+    }
+    return false;
+}
+
+// The refusals a message names. A list that fits keeps its order; in a longer one those that
+// ended the unpacking come first, so that the cause is never among the ones only counted.
+QList<UnpackRefusal> shownRefusals(const QList<UnpackRefusal>& refused)
+{
+    if (refused.size() <= kShown)
+        return refused;
+    QList<UnpackRefusal> ending;
+    QList<UnpackRefusal> leftOut;
+    for (const UnpackRefusal& r : refused)
+        (endsUnpacking(r.reason) ? ending : leftOut).append(r);
+    return (ending + leftOut).mid(0, kShown);
+}
 
 // mid(0, kShown) takes at most twenty items: 23 items give twenty names and "... (+3)".
 void appendShown(QStringList& lines, const QStringList& items)
@@ -195,8 +224,8 @@
             lines.append(lang(1088));
         if (!result.refused.isEmpty())
             lines.append(lang(result.undone ? 1245 : 1060));
-        for (int i = 0; i < result.refused.size() && i < kShown; ++i) {
-            const UnpackRefusal& r = result.refused.at(i);
+        const QList<UnpackRefusal> shown = shownRefusals(result.refused);
+        for (const UnpackRefusal& r : shown) {
             // 1061 is the default for any reason not listed in the switch.
             int line = 1061;
             switch (r.reason) {
